A device whose connection broke is not tracked correctly afterwards. If `reopenIfBroken()` or `open()` runs while the driver is still away, the device stops counting as broken. Later `reopenIfBroken()` calls then never try again, even once the driver is back. In the opposite case, a broken device that is then closed on purpose still counts as broken, and `reopenIfBroken()` connects it again. A broken device should stay broken, and `failed()` should say so, until a connection is made or the device is closed on purpose. Otherwise a last instruction can miss the driver.

`m_failed` records that the connection broke, and `reopenIfBroken()` acts on it: it calls `connect()` only when both `m_failed` and `m_reconnectable` are true. For this to work, the flag has to be true exactly while there is a broken connection to repair. Two functions violate that. `connect()` clears the flag before it knows whether the connection succeeds, and `close()` does not touch the flag at all.

The first fault shows when the driver is away for longer than one attempt. Suppose a call has broken the connection, so `m_failed` is true, and nobody listens on the socket. The first `reopenIfBroken()` enters `connect()`, which sets `m_failed` to false, fails in `m_socket.connect(path)` and returns false. Now the driver comes back and `reopenIfBroken()` runs a second time. Its condition is false because `m_failed` is false, so it skips `connect()` and returns false from `m_socket.isOpen()`, although the driver would accept. With the flag cleared only after a successful connect, the first call still returns false but leaves `m_failed` true. The second call then connects, increments `m_connection` by one and returns true.

The second fault is the reverse. Take the same broken device with the driver listening again, and call `close()` and then `reopenIfBroken()`. Today `close()` forgets the emergency stop's address and closes the socket, but `m_failed` and `m_reconnectable` both stay true, so `reopenIfBroken()` connects and returns true. The header promises that a device closed on purpose is left as it is. Once `close()` sets `m_failed` to false, the same sequence returns false and makes no connection.

`reconnect()` already works around the first fault: after a failed `connect()` it sets `m_failed` back to true. I could copy that workaround into `reopenIfBroken()`, but `open()` also goes through `connect()`, so every caller would have to remember to restore the flag. It is simpler to let `connect()` clear the flag only on success. `reconnect()` still has to set it, because it may drop a connection that no call has found broken. I set it before closing the socket, so `reconnect()` can simply return the result of `connect()`. Its return values and the flag's final state are the same as today.

For `close()`, the obvious alternative is to clear `m_reconnectable` instead. That would also stop `reopenIfBroken()`, but it would make `reconnect()` return false after a deliberate close, where today it connects afresh. Nothing here calls for that difference, and `failed()` would still report a broken connection on a device that somebody closed on purpose. Clearing `m_failed` changes only what the flag is meant to describe.

Some cases need care. A device whose first `open()` fails has `m_failed` false beforehand, and it stays false, so `reopenIfBroken()` still leaves a never-opened device alone. An `open()` that fails on a broken device now leaves `failed()` true where it used to become false. I think that is right, since the header says the device stays closed until it is opened again. When the emergency stop has been sent, `close()` still returns early and `reopenIfBroken()` still returns false, because both depend on `use` first.

The cost is that each `reopenIfBroken()` on a broken device now makes a connection attempt, where only the first one did. That is the purpose of the function, and an attempt on a missing or refusing socket should probably fail quickly. The caller in `app/DriverLink.cpp` ignores the result, so a skipped attempt there goes unnoticed at that point and the instruction that follows would probably just fail.

Tests should pin down both sequences. In the first, break the connection, let one `reopenIfBroken()` fail with no listener, check that `failed()` is still true, start a listener and expect the next call to return true with `failed()` false. In the second, break the connection, call `close()` while a listener is present, and expect `failed()` and `reopenIfBroken()` to be false. A third check should cover a failed `reconnect()` followed by two `reopenIfBroken()` calls, with the listener appearing only before the second.

@@ -44,8 +44,10 @@
     return m_socket.connectError();
 }
 
+// Only a connection that is made ends the broken state. When the driver does not answer, m_failed
+// stays as it was: a broken device is tried again by the next reopenIfBroken, and one that was never
+// open does not become broken by a failed attempt.
 bool DriverDevice::connect() {
-    m_failed = false;
     m_reconnectable = true;
     const std::string path = m_socketPath.empty() ? deviceSocketPath() : m_socketPath;
     // The emergency stop can reach the driver on a fresh connection too, should this one be broken
@@ -53,6 +55,7 @@
     m_stop.setAddress(path);
     if (!m_socket.connect(path))
         return false;
+    m_failed = false;
     ++m_connection;
     return true;
 }
@@ -71,9 +74,13 @@
 bool DriverDevice::reopenIfBroken() {
     std::lock_guard lock(m_mutex);
     ConnectionUse use(m_stop, m_socket);
-    if (use && m_failed && m_reconnectable)
-        connect();
-    return use && m_socket.isOpen();
+    if (!use)
+        return false;
+    // Tried on every call for as long as the connection is broken: the driver may be back by the
+    // next instruction even if it does not answer now.
+    if (m_failed && m_reconnectable)
+        return connect();
+    return m_socket.isOpen();
 }
 
 bool DriverDevice::reconnect() {
@@ -81,12 +88,11 @@
     ConnectionUse use(m_stop, m_socket);
     if (!use || !m_reconnectable)
         return false;
+    // Broken from here until connect() succeeds, even if no call had found it so: should the driver
+    // not answer, a last instruction at exit still tries again (reopenIfBroken).
+    m_failed = true;
     m_socket.close();
-    if (connect())
-        return true;
-    // Still broken: a last instruction at exit tries once more (reopenIfBroken).
-    m_failed = true;
-    return false;
+    return connect();
 }
 
 // A device closed on purpose has told the driver what it had to: the emergency stop forgets it.
@@ -95,6 +101,9 @@
     ConnectionUse use(m_stop, m_socket);
     if (!use)
         return;
+    // Nothing is left to repair, even if a call had found the connection broken before: otherwise
+    // reopenIfBroken would connect a device that was closed on purpose.
+    m_failed = false;
     m_stop.forgetAddress();
     m_socket.close();
 }
